Plate and StatusIcon each spell out the same two things: turning a name's hash into a fill colour, and working out where to put white lettering so that it sits in the middle of the picture. A tweak to either rule has to be made twice and can easily drift. State each rule once for these two kinds of icon, and keep every picture they produce unchanged.

Plate and StatusIcon both draw an icon that is recognised by its colour and its letters. Both call Hash(name) and build a Colour from three seven-bit slices of the result, taken at shifts 0, 8 and 16. They differ only in the base added to each channel, 60 in Plate and 70 in StatusIcon, and in the alpha, which Plate receives as a parameter and StatusIcon fixes at 255. Both then call Letter in opaque white with a position that centres the text. Plate writes that position with the literal 32 and PixelTextWidth, while StatusIcon writes it with the literal 12 and kPixelGlyphWidth. The shared intent is therefore hidden behind slightly different arithmetic.

I want one function for the colour, taking the name, the base and the alpha, and one for the lettering, taking the image, the text and the scale. The lettering function can read Width() and Height() from the image, so the picture size no longer has to be repeated in the centring formula. I considered having StatusIcon call Plate with a size parameter, but the shapes are different: Plate fills a square with a light rim, and StatusIcon fills a disc pixel by pixel. A merged function would need a switch for the shape, the rim and the base, which is worse than the duplication. The bases 60 and 70 stay as arguments, because unifying them would recolour one set of icons.

The colour result is easy to check by hand. For a name whose hash is 0x00123456, the slices are 86, 52 and 18. Plate gives 146, 112, 78 today and StatusIcon gives 156, 122, 88, and the shared function returns the same values for bases 60 and 70. The largest possible channel is 70 + 127 = 197, so the cast to uint8_t never wraps.

The lettering needs a little more care, because StatusIcon changes from kPixelGlyphWidth to PixelTextWidth. PixelTextWidth leaves out the blank column after the last letter, so one letter at scale 1 is 5 pixels wide, equal to kPixelGlyphWidth. The position in a 12 x 12 picture stays at x = 3 and y = 2. For Plate with two initials at scale 2, the text is 22 pixels wide and 14 high, which gives x = 5 and y = 9 both before and after. The choice of scale from the number of initials belongs to Plate alone and stays there.

Both helpers belong just above Plate, so that StatusIcon, further down, can use them too. Other pictures that centre their text could probably adopt the lettering helper later, but I keep this change to the two icons that share both rules. The useful test is to run the tool before and after and compare the output pictures byte for byte, covering a plate with two initials, a plate with three and a status icon.

@@ -104,21 +104,33 @@
     return out;
 }
 
+// The colour drawn from a name: each channel lies between the base and 127
+// above it, so a higher base gives lighter colours.
+Colour NameColour(const std::string& name, uint32_t base, uint8_t alpha)
+{
+    const uint32_t h = Hash(name);
+    return Colour{uint8_t(base + (h & 0x7F)), uint8_t(base + ((h >> 8) & 0x7F)), uint8_t(base + ((h >> 16) & 0x7F)),
+                  alpha};
+}
+
+// Letters a text in white into the middle of a picture.
+void LetterInMiddle(Image& image, const std::string& text, int scale)
+{
+    Letter(image, text, (image.Width() - PixelTextWidth(text, scale)) / 2,
+           (image.Height() - kPixelGlyphHeight * scale) / 2, scale, Colour{255, 255, 255, 255});
+}
+
 // A 32 x 32 plate of a colour drawn from the name with a light rim and the
 // name's initials, so that every icon can be told apart at a glance.
 Image Plate(const std::string& name, uint8_t alpha)
 {
     Image image(32, 32);
-    const uint32_t h = Hash(name);
-    const Colour fill{uint8_t(60 + (h & 0x7F)), uint8_t(60 + ((h >> 8) & 0x7F)), uint8_t(60 + ((h >> 16) & 0x7F)),
-                      alpha};
     image.Fill(1, 1, 31, 31, Colour{230, 235, 200, alpha});
-    image.Fill(3, 3, 29, 29, fill);
+    image.Fill(3, 3, 29, 29, NameColour(name, 60, alpha));
     const std::string initials = Initials(name);
     // Two initials fit at twice the size, three only at the glyphs' own.
     const int scale = initials.size() <= 2 ? 2 : 1;
-    Letter(image, initials, (32 - PixelTextWidth(initials, scale)) / 2, (32 - kPixelGlyphHeight * scale) / 2, scale,
-           Colour{255, 255, 255, 255});
+    LetterInMiddle(image, initials, scale);
     return image;
 }
 
@@ -289,8 +301,7 @@
 Image StatusIcon(const std::string& name)
 {
     Image image(12, 12);
-    const uint32_t h = Hash(name);
-    const Colour fill{uint8_t(70 + (h & 0x7F)), uint8_t(70 + ((h >> 8) & 0x7F)), uint8_t(70 + ((h >> 16) & 0x7F)), 255};
+    const Colour fill = NameColour(name, 70, 255);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
         {
@@ -298,8 +309,7 @@
             if (dx * dx + dy * dy <= 33.0f)
                 image.Put(x, y, fill);
         }
-    Letter(image, name.substr(0, 1), (12 - kPixelGlyphWidth) / 2, (12 - kPixelGlyphHeight) / 2, 1,
-           Colour{255, 255, 255, 255});
+    LetterInMiddle(image, name.substr(0, 1), 1);
     return image;
 }
 
